Several report output tests need something to happen just before a detail prints: a cancel, a failure, a nested run, a closed preview. Each one spells out the whole route to the detail band by its index and repeats an event signature whose arguments it ignores. Two of them also repeat the lookup of the current record's ID. The action that matters is hard to pick out, and a change to the event would have to be made in six places. Make these tests state only when they step in and what they do, with every existing check kept as it is.

The six assignments to `OnBeforePrint` that I am looking at all begin with the same expression, `r.rep->Bands()->GetBand(4)->OnBeforePrint`. Five of them continue with a lambda that takes `TBkCustomBand*` and `bool&`, leaves both parameters unnamed and uses neither. The sixth assigns `nullptr` to stop an earlier handler. The number 4 is the detail band's switch index in `TBriskRepBands`, which a reader has to know or look up. The comment above `Simple` even tells test authors to fetch the band this way, so the next test would probably copy the line again.

Two of the handlers share a second pattern. `FailedRunReleasesTheReportAndEndsItsDocument` reads the `ID` field of `r.table` and throws when it equals 3. `PreviewClosedDuringTheRunCancelsItAndFreesThePrinter` reads the same field and closes the preview when it equals 10. In both, one statement carries the meaning of the test, and the three lines around it only decide when that statement runs.

I put both patterns into the `ReportOutput` fixture, next to `Simple`, because `Simple` creates the detail band that they depend on. `BeforeEachDetail` takes the built report and an action without arguments, and installs it as the band's handler. `BeforeDetailOf` takes an ID as well and builds on the first helper, so that the band index and the event signature stand in one function. The comment on `Simple` has to change too, since its advice to use `GetBand(4)` no longer describes what the tests do.

The code suggests another way: `Simple` could return the band, or a small accessor could hand it out. That would hide the index, but each test would still write the handler's parameter list and the two ID comparisons would remain. I could also pass the band and the `bool&` through to the action, but none of these five handlers uses them. A test that wants to decline a detail can still set `OnBeforePrint` directly.

The record lookup needs some care. The handler in `ACancelledOrFailedExportIsAbandonedNotFinished` asks `r.rep->GetRecordNumber()` and returns while the number is below 3, so in the cancelled case it acts on record 3 and on any later record that the run still reaches. `BeforeDetailOf` compares the field's value for equality and acts on one ID only. Those are different conditions, even if they probably meet at the same record here. I therefore move that handler to `BeforeEachDetail` and leave its body alone, including the choice between `Cancel` and the exception.

Take the failing run with `Simple(5)` as an example. Today the handler sees IDs 1 and 2, finds them unequal to 3 and returns, and on ID 3 it throws `std::runtime_error("record 3 is bad")`. With `BeforeDetailOf(r, 3, ...)` the same field is read at the same moment: IDs 1 and 2 do nothing, and ID 3 runs the action, which throws the same exception. It passes through the nested `std::function` calls unchanged, because nothing in the helpers catches it, so `EXPECT_THROW` around `Prepare` still sees that type.

The preview test behaves in the same way with `Simple(50)`. Today IDs 1 to 9 pass without effect and ID 10 calls `ClosePreview` on the first stand-in preview. The call `BeforeDetailOf(r, 10, ...)` does the same. `StandInPreviews()` is still evaluated inside the action and not when the handler is installed. This matters because the handler is set before `Preview` is called, when the test has not yet opened a window.

The `nullptr` assignment is the one place where the installed state differs slightly. `BeforeEachDetail` wraps its action in a lambda, so passing an empty `std::function` would leave a handler that throws `std::bad_function_call` when a detail prints. I pass an empty lambda instead. The band then has a handler that does nothing, where today it has none. That should be equivalent for the printing, because it leaves the `bool&` alone, just as the failing handler does for records 1 and 2. The check that the second `Prepare` gives one page still covers it.

Lifetimes are the other point to get right. `BeforeDetailOf` captures the built report by reference, since it needs `r.table` when the detail prints, and it copies the ID and the action. The report is a local variable of each test and is still alive during the run that calls the handler. Today's lambdas already hold it by reference through `[&]`, so this adds no new dependency. The helpers name `std::function` themselves, so I include `<functional>` directly and do not rely on another header for it.

No new test is needed, because the existing expectations already pin down the helpers. `attempts` must still be 3 in the busy test, which shows that the action runs once for each of the three details. The export loop still distinguishes a whole, a cancelled and a failed run. If `BeforeDetailOf` never fired, the `EXPECT_THROW` in the failing test would fail, and the preview test would wait forever in `Preview`, because nothing would close its window. All of these checks stay exactly as they are.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace report_output_test {
@@ -22,12 +23,31 @@
 class ReportOutput : public report_support::ReportTest {
 protected:
     // Three records of 10 mm fit on one page, so tests that use the default can expect exactly one
-    // page. The band's pointer isn't returned; tests that need its events fetch it with
-    // GetBand(4).
+    // page. The band's pointer isn't returned; tests that step in before a detail prints use
+    // BeforeEachDetail or BeforeDetailOf.
     report_support::BuiltReport Simple(int records = 3) {
         auto r = MakeReport(records);
         AddBand(r.rep, rbDetail, 10, "D ", "ID");
         return r;
+    }
+
+    // Runs `action` whenever the detail band is about to print, in place of any action set
+    // before. The action can't decline the print; an empty lambda lets the details print
+    // undisturbed again.
+    static void BeforeEachDetail(report_support::BuiltReport& r,
+                                 const std::function<void()>& action) {
+        // 4 is the detail's index among the report's standard bands.
+        r.rep->Bands()->GetBand(4)->OnBeforePrint = [action](TBkCustomBand*, bool&) { action(); };
+    }
+
+    // Runs `action` only before the detail of the record whose ID is `id`. The report is held by
+    // reference and must outlive its runs.
+    static void BeforeDetailOf(report_support::BuiltReport& r, int id,
+                               const std::function<void()>& action) {
+        BeforeEachDetail(r, [&r, id, action] {
+            if (r.table->FieldByName("ID")->AsInteger() == id)
+                action();
+        });
     }
 };
 
@@ -149,7 +169,7 @@
     for (const End end : {End::Whole, End::Cancelled, End::Failed}) {
         SCOPED_TRACE(static_cast<int>(end));
         auto r = Simple(5);
-        r.rep->Bands()->GetBand(4)->OnBeforePrint = [&](TBkCustomBand*, bool&) {
+        BeforeEachDetail(r, [&] {
             // The first two records print normally, so the export has already received output when
             // the cancel or the exception comes.
             if (r.rep->GetRecordNumber() < 3)
@@ -158,7 +178,7 @@
                 r.rep->Cancel();
             else if (end == End::Failed)
                 throw std::runtime_error("the data went away");
-        };
+        });
         TRecordingFilter filter;
         // The two broken endings differ for the caller: a failure comes out of ExportToFilter as
         // the handler's own exception, while a cancelled export returns normally and shows only in
@@ -184,13 +204,13 @@
     int attempts = 0;
     // The handler runs in the middle of Prepare and tries to start other runs from there. Each
     // attempt has to return without touching the run in progress, its printer object or its pages.
-    r.rep->Bands()->GetBand(4)->OnBeforePrint = [&](TBkCustomBand*, bool&) {
+    BeforeEachDetail(r, [&] {
         ++attempts;
         EXPECT_FALSE(r.rep->PrepareBkPrinter());
         r.rep->Print();
         r.rep->Preview();
         r.rep->CreateReport(false);
-    };
+    });
     r.rep->Prepare();
     // Three records give three calls. A nested run that got through would have printed the band
     // again and raised the count.
@@ -220,10 +240,7 @@
     auto r = Simple(5);
     // Records 1 and 2 are already on the page when the exception leaves the run, so the cleanup is
     // tested with a document under way.
-    r.rep->Bands()->GetBand(4)->OnBeforePrint = [&](TBkCustomBand*, bool&) {
-        if (r.table->FieldByName("ID")->AsInteger() == 3)
-            throw std::runtime_error("record 3 is bad");
-    };
+    BeforeDetailOf(r, 3, [] { throw std::runtime_error("record 3 is bad"); });
     EXPECT_THROW(r.rep->Prepare(), std::runtime_error);
     EXPECT_TRUE(r.rep->Available());
     // Visibility, units and the state of the functions must be back at their resting values
@@ -233,15 +250,13 @@
     EXPECT_FALSE(r.rep->Functions()->Prepared());
     EXPECT_EQ(r.rep->ReportPrinter()->Status(), TBkPrinterStatus::mpFinished);
     // The report runs again.
-    r.rep->Bands()->GetBand(4)->OnBeforePrint = nullptr;
+    BeforeEachDetail(r, [] {});
     // A second run on the same report shows that nothing of the failed one is left over: all five
     // records fit on a single page.
     r.rep->Prepare();
     EXPECT_EQ(r.rep->ReportPrinter()->PageCount(), 1);
     // A preview swallows the failure, closes its window and frees its printer object.
-    r.rep->Bands()->GetBand(4)->OnBeforePrint = [&](TBkCustomBand*, bool&) {
-        throw std::runtime_error("again");
-    };
+    BeforeEachDetail(r, [] { throw std::runtime_error("again"); });
     ClearServiceCalls();
     EXPECT_NO_THROW(r.rep->Preview());
     EXPECT_EQ(r.rep->ReportPrinter(), nullptr);
@@ -251,10 +266,7 @@
 TEST_F(ReportOutput, PreviewClosedDuringTheRunCancelsItAndFreesThePrinter) {
     auto r = Simple(50);
     StandInAnswers().ModelessPreviewCloses = false;
-    r.rep->Bands()->GetBand(4)->OnBeforePrint = [&](TBkCustomBand*, bool&) {
-        if (r.table->FieldByName("ID")->AsInteger() == 10)
-            StandInPreviews().front()->ClosePreview();
-    };
+    BeforeDetailOf(r, 10, [] { StandInPreviews().front()->ClosePreview(); });
     r.rep->Preview();
     EXPECT_TRUE(r.rep->Cancelled());
     EXPECT_EQ(r.rep->ReportPrinter(), nullptr);
